The framing fuzzer answers too many bodies with its canned reply. A document update whose text happens to be "initialize", or a malformed body that merely contains a backslash, never reaches the service, although the file's header says that everything else runs for real. Only requests whose method really is "initialize" or "workspace/scan" should be kept away from the service. The rest should run and be held to their decoded form: a body that does not decode must be answered with error -32700, and a document update must get no reply. Otherwise faults in those paths go unnoticed.

The harness has to keep two handlers from running, because "initialize" and "workspace/scan" create directories and read the real file system. Today that decision belongs to `may_touch_files`, which takes the raw body, parses it a second time with `json::parse`, and looks for either name in any string at any depth, member names included. When it returns true, `Recorder::dispatch` does not call the service at all and returns a fixed reply with a null id and an empty result.

That test is much wider than the need. A method name is one particular string in the envelope, whereas `may_touch_files` treats a document's text, its URI or a request id in the same way. The header comment promises that everything else runs for real, and this is not true for a body that only mentions one of the names.

The branch for malformed bodies is wider still. If `json::parse` reports a fault, the function returns true as soon as the body holds a backslash anywhere, or one of the names as a substring. The comment justifies this by saying that raw bytes cannot be trusted once an escape is present. That is sound for a reader that only has bytes, but such a body has no method to route, so it cannot reach a handler.

The consequence is a hole in coverage exactly where a fuzzer is useful. Broken escapes are among the likeliest ways for a mutated JSON body to go wrong, and all of them receive the canned result. The checks on the reply then look at the harness's own constant string. `check_envelope` accepts it, since a "result" member is allowed for any body.

Take the malformed body `{"id":"\q"}`. Under the present lines `json::parse` fails on the escape, `body.find('\\')` finds the backslash, and the recorded answer is the canned reply with an empty result, which passes. Under the new lines the request holds a `json::ParseError`, so it goes to the real dispatch. The outcome must be a `Reply`, and its frame must carry an error whose code is -32700.

Now take a "document/didChange" whose uri is `a.ts` and whose text is `initialize`. At present the walk meets the text, the names match, and the harness returns a `Reply` for a message that the service never answers. Whether the loop writes that reply or drops it still has to be checked, but neither is good: one way a reply to an update is accepted, the other way the frame count disagrees with `answered` and the harness traps for no fault of the service. With the new lines the update runs, and its outcome must be `NoReply`.

The right information is already at hand. `dispatch` receives a decoded `Request`, whose `form` is one of a parse error, a `RawRequest`, a `DidChangeParams` or an `InertUpdate`. Only a `RawRequest` carries a method to route by. So `runs_file_system_method` asks for that alternative and compares its `method` with the two names. Both shapes of envelope, the object and the positional array, decode to the same record, so neither needs separate treatment.

I consider narrowing the walk instead, for example by looking only at a top-level "method" member. That would keep a second reading of the envelope that can disagree with the first. `json::parse` keeps the last of two members with the same name, while the envelope is decoded straight from the text and probably refuses the duplicate. It would also need a special case for the array form. Deciding on the value that dispatch itself receives leaves no room for such a disagreement.

Safety must not suffer from the narrower test. Any request whose decoded method equals one of the two names still gets the canned reply, whether or not it has an id, and escapes inside the method are already decoded by then. A parse error has nothing to route. An update works on the findings cache, and a fresh `AppState` has an in-memory cache and no workspace root. I assume that routing compares the method exactly, as the present check on the names does too.

Letting these bodies through is only half of the value, because the harness should also say what it expects of them. I introduce `Due`, derived from the request's form by `answer_due`: a parse fault, nothing, or whatever the method gives. The expectations come from the program's own contract. A decoding fault is what makes a body a -32700, updates have no answers, and dispatching an inert update does nothing.

The check falls into two parts. `check_outcome` looks at the alternative that dispatch returns, which is the only place where a missing or unwanted reply can be tied to its request. `check_envelope` already parses each frame with RapidJSON, so it takes the `Due` of the answer and compares the error code there. To carry it across, `answered` holds the bytes together with their `Due` instead of plain strings.

For the third case, `Due::ByMethod`, I deliberately add no expectation. Such a request may give a result, an error, no reply, or a reply that stops the service, and the existing envelope checks still cover whatever is written. The canned reply falls under this case as well, because only a `RawRequest` can trigger it, so it never meets the new rules for faults and updates.

Order matters in one detail. The request is moved into the real `dispatch`, so its form and its arrival number must be read beforehand. I therefore record the body and compute `due` first. The test on the method sits in the condition of the conditional expression, which is evaluated before the branch that moves the request. The record of dispatched bodies is still made for each request, so the comparison with the reference framing reader gets the same entries.

The file now names `std::holds_alternative` and already uses `std::get_if` and `std::move`, so I include `<variant>` and `<utility>` directly rather than rely on the service's headers. The header comment also has to say what decides on the canned reply and what the other bodies are held to. As for inputs worth keeping in a corpus, the two bodies above pin down the change, and a request whose method is "initialize" spelled with a `\u0069` escape pins down that the canned reply still applies where it must.

@@ -8,9 +8,11 @@
 // frame whose body is compact JSON with the members "jsonrpc", "id", then "result"
 // or "error" (checked with RapidJSON, which keeps member order).
 //
-// Bodies that could reach "initialize" or "workspace/scan" are answered by a
+// Requests whose decoded method is "initialize" or "workspace/scan" are answered by a
 // stand-in: those two handlers create directories and walk or read the real file
-// system, which a fuzzer must not do. Everything else runs for real.
+// system, which a fuzzer must not do. Everything else runs for real, a body that only
+// mentions those names included, and is held to the form it decoded to: a body that
+// does not decode is answered with the error -32700, a document update with nothing.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "coalesced_order.h"
@@ -35,39 +39,45 @@
   if (!ok) __builtin_trap();
 }
 
-bool names_file_system_method(std::string_view s) { return s == "initialize" || s == "workspace/scan"; }
-
-// True when any string in the body, decoded, is one of the two methods, or when the
-// body is not JSON yet carries an escape (so no raw-byte look can be trusted).
-bool may_touch_files(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (auto* value = std::get_if<json::Value>(&parsed)) {
-    std::vector<const json::Value*> pending{value};
-    while (!pending.empty()) {
-      const json::Value* v = pending.back();
-      pending.pop_back();
-      switch (v->kind()) {
-        case json::Kind::String:
-          if (names_file_system_method(*v->if_string())) return true;
-          break;
-        case json::Kind::Array:
-          for (const json::Value& item : *v->if_array()) pending.push_back(&item);
-          break;
-        case json::Kind::Object:
-          for (const json::Member& member : *v->if_object()) {
-            if (names_file_system_method(member.first)) return true;
-            pending.push_back(&member.second);
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    return false;
-  }
-  return body.find('\\') != std::string_view::npos || body.find("initialize") != std::string_view::npos ||
-         body.find("workspace/scan") != std::string_view::npos;
-}
+/// True when the request's method is one of the two that work on the real file system.
+/// Only a RawRequest is routed by its method; no other form can reach them.
+bool runs_file_system_method(const tessaly_service::Request& request) {
+  const auto* raw = std::get_if<RawRequest>(&request.form);
+  return raw != nullptr && (raw->method == "initialize" || raw->method == "workspace/scan");
+}
+
+/// What a request must be answered with, going by the form its body decoded to.
+enum class Due : std::uint8_t {
+  ParseFault,  // the body does not decode: one reply, the error -32700
+  Nothing,     // a document update, inert or not: no reply
+  ByMethod,    // any other request: whatever its method gives
+};
+
+Due answer_due(const tessaly_service::Request& request) {
+  if (std::holds_alternative<json::ParseError>(request.form)) return Due::ParseFault;
+  if (std::holds_alternative<RawRequest>(request.form)) return Due::ByMethod;
+  return Due::Nothing;
+}
+
+/// A reply is there, or missing, as is due; check_envelope looks at its bytes.
+void check_outcome(const DispatchOutcome& outcome, Due due) {
+  switch (due) {
+    case Due::ParseFault:
+      check(std::holds_alternative<Reply>(outcome));
+      break;
+    case Due::Nothing:
+      check(std::holds_alternative<NoReply>(outcome));
+      break;
+    case Due::ByMethod:
+      break;
+  }
+}
+
+/// A reply handed to the loop, with what was due to its request.
+struct Answered {
+  std::string bytes;
+  Due due;
+};
 
 // ---- reference framing reader ----
 
@@ -173,7 +183,8 @@
   return std::string_view(it->name.GetString(), it->name.GetStringLength()) == name;
 }
 
-void check_envelope(std::string_view body) {
+/// One well-formed response, which is the error -32700 when a parse fault is due.
+void check_envelope(std::string_view body, Due due) {
   check(compact(body));
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(body.data(), body.size());
@@ -191,10 +202,11 @@
     const std::int64_t code = e->value.GetInt64();
     check(code == -32700 || code == -32601 || code == -32602);
     if (code == -32700) check(doc["id"].IsNull());
+    if (due == Due::ParseFault) check(code == -32700);
     ++e;
     check(named(e, "message") && e->value.IsString());
   } else {
-    check(named(it, "result"));
+    check(due != Due::ParseFault && named(it, "result"));
   }
 }
 
@@ -241,29 +253,30 @@
   OutputWriter out(replies);
   AppState state;
   std::vector<std::string> dispatched;
-  std::vector<std::string> answered;
+  std::vector<Answered> answered;
   bool stopped = false;
   struct Recorder final : Dispatcher {
     AppState& state;
     std::vector<std::string>& dispatched;
-    std::vector<std::string>& answered;
+    std::vector<Answered>& answered;
     bool& stopped;
     std::vector<std::string> arrived;  // every body decoded, in arrival order
-    Recorder(AppState& s, std::vector<std::string>& d, std::vector<std::string>& a, bool& stop)
+    Recorder(AppState& s, std::vector<std::string>& d, std::vector<Answered>& a, bool& stop)
         : state(s), dispatched(d), answered(a), stopped(stop) {}
     tessaly_service::Request decode(std::string body) override {
       arrived.push_back(body);
       return decode_body(body);
     }
     DispatchOutcome dispatch(tessaly_service::Request request) override {
-      const std::string& body = arrived.at(request.arrival);
-      dispatched.push_back(body);
-      DispatchOutcome outcome = may_touch_files(body)
+      dispatched.push_back(arrived.at(request.arrival));
+      const Due due = answer_due(request);  // before the request is moved from
+      DispatchOutcome outcome = runs_file_system_method(request)
                                     ? DispatchOutcome{Reply{"{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":{}}"}}
                                     : tessaly_service::dispatch(state, std::move(request));
-      if (const auto* reply = std::get_if<Reply>(&outcome)) answered.push_back(reply->bytes);
+      check_outcome(outcome, due);
+      if (const auto* reply = std::get_if<Reply>(&outcome)) answered.push_back({reply->bytes, due});
       if (const auto* last = std::get_if<ReplyAndStop>(&outcome)) {
-        answered.push_back(last->bytes);
+        answered.push_back({last->bytes, due});
         stopped = true;
       }
       return outcome;
@@ -286,8 +299,8 @@
   const std::vector<std::string_view> frames = split_frames(replies);
   check(frames.size() == answered.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    check(frames[i] == answered[i]);
-    check_envelope(frames[i]);
+    check(frames[i] == answered[i].bytes);
+    check_envelope(frames[i], answered[i].due);
   }
   return 0;
 }
